The code page conversion tests accept too much. The helpers try a conversion only at its exact measured size, so a conversion that overruns a short buffer or cuts a character in half goes unnoticed there. Several "character was lost" checks run on a flag that an earlier check has already set, so they prove nothing. Most sample texts are converted in one direction only.

Make these tests check conversions at buffer sizes around the measured length, make the lost-character checks meaningful, and cover both directions for representative single-byte, double-byte, UTF-8 and system code page texts. Keep the existing expectations.

The conversion tests go through two fixture helpers, ToBytes and ToWide. Each measures with a null buffer and capacity 0, allocates exactly that many units and converts once more with that capacity. Only two capacities are ever used, 0 and n, and both are the easy ones. The mistakes a conversion routine makes with its buffer sit between them and just beyond them.

The header's contract is wider than that. Both functions promise to return 0 when dst is too small, and the number of units written otherwise. A few direct calls in the small-buffer test pin the first promise for short inputs, but nothing in the helpers checks that a failing call stays inside its buffer, or that spare room leaves the result unchanged.

The second weakness is the lost flag. In the test for unrepresentable characters, one variable serves a chain of conversions. After the text with the Cyrillic and CJK letters, lost is true. The 28591 conversion of U+0416 then runs and EXPECT_TRUE(lost) follows, but that check would pass even if WideToMultiByte never touched the flag. The surrogate pair case and the second Linux case among the similar characters have the same flaw. On Windows the second best-fit case has the reverse problem: lost is already false when it starts.

The third gap is direction. U+0416 is converted to bytes through the system code page but never back, the 1252 sample is only encoded, and byte C1 in 20866 is only decoded. The emoji text is only encoded to UTF-8, so no valid four-byte sequence is decoded there into a surrogate pair.

I could add a separate buffer-size test with its own loop, but it would cover only the texts I remember to put in it. The helpers already see the sample texts, so strengthening them gives the existing cases the same scrutiny for free. The two helpers also have the same shape, so one template, Converted, can hold the logic, while ToBytes and ToWide pass it a small lambda that makes the actual call.

Converted measures first. A result of 0 still gives an empty string, as the checks for failing code pages need. For a positive n it makes one call with room for n + 1 units and expects n back. Then it walks the capacities from 1 to n in a buffer of n + 1 units filled with a guard value. Capacities below n must return 0, capacity n must return n, and after each call the unit at index capacity must still hold the guard. Finally, the exact and the roomier results must agree.

The walk starts at 1 because capacity 0 means measuring, not a buffer without room. For a one-unit result, the walk is therefore just the exact call. I check the guard only at the given capacity, because the contract does not say whether a failing call may leave partial output below it.

The order of the calls matters for the flag. The measuring call receives a null flag pointer, as it does today, and the exact-capacity call comes last, so the value a test sees in lost comes from the same kind of call as before. The short calls may write anything to the flag without disturbing a check.

For the flag itself I want each expectation to start from the opposite value. ExpectLossy starts with false and requires true, and ExpectRoundTrip starts with true and requires false before converting the bytes back. With the flag local to the helper, no stale value can leak from one case into the next. The Windows best-fit cases cannot use the round trip, because Greek alpha becomes a plain a, so they keep an explicit variable that is set to true again before the second case. That variable moves under the _WIN32 branch, since the Linux branch no longer uses it.

Take u"a\u3042\uFF71" in code page 932, which is the four bytes 61 82 A0 B1. The present helper would call with capacities 0 and 4 only. The new one also calls with 5, 1, 2 and 3, and capacity 2 ends between the two bytes of the hiragana letter. A routine that stored both bytes there would overwrite the guard, and one that returned 1 for the part that fits would fail the expected 0. The same happens for U+1F600 decoded from UTF-8: the sample gives three UTF-16 units, and capacity 2 falls inside the surrogate pair.

For the flag, take U+0416 in 28591 with a conversion that writes "?" but forgets to report it. Under the present lines, lost is still true from the "a?b?c" case and the test passes. Under the new lines, lost starts false and the test fails. I also add a lossy double-byte text, u"\u3042\uAC00b" in 932. It must give 82 A0, then the default character, then b, because Hangul has no place in that code page.

The system code page test gains two more overrides. Byte C6 is U+0416 under 1251 and U+00C6 under 1252, so switching from one to the other and converting both ways shows that code page 0 follows the latest override and not a converter kept from an earlier one. A switch to 932 does the same for a multibyte page. The final return to the native page is still checked as before.

UTF-8 needs some care, because the header says the flag is never set for it, even when an unpaired surrogate becomes U+FFFD. The present surrogate check passes a null flag and so cannot see that. I keep it for a high half at the end of the text, and add a high and a low half between two letters, starting from lost equal to false. The neighbouring letters also show that a lone high half does not swallow the character after it.

The unknown code page 12345 is now asked for in the wide-to-byte direction too, and so is empty text in 1252; both must give 0. I limit the new conversions to code pages that these tests already convert with, so nothing depends on an extra character set being installed. Failures inside the shared helpers would otherwise be hard to place, so the helpers trace the code page and the capacity checks print the capacity. The functions under test and their header stay as they are.

@@ -23,21 +23,52 @@
  protected:
   void TearDown() override { OverrideSystemCodePage(0); }
 
+  // The result of convert(dst, capacity), tried with every capacity up to one
+  // more than the measured length: too small ones must give 0, and no call may
+  // write past its capacity. The exact capacity comes last.
+  template <typename Char, typename Convert>
+  static std::basic_string<Char> Converted(Convert convert) {
+    constexpr Char kGuard = 0x7E;
+    const int n = convert(nullptr, 0);
+    EXPECT_GE(n, 0);
+    if (n <= 0) return {};
+    const auto size = static_cast<std::size_t>(n);
+    std::basic_string<Char> larger(size + 1, kGuard);
+    EXPECT_EQ(convert(larger.data(), n + 1), n);
+    std::basic_string<Char> out(size + 1, kGuard);
+    for (int capacity = 1; capacity <= n; ++capacity) {
+      EXPECT_EQ(convert(out.data(), capacity), capacity < n ? 0 : n) << "capacity " << capacity;
+      EXPECT_EQ(out[static_cast<std::size_t>(capacity)], kGuard) << "capacity " << capacity;
+    }
+    larger.resize(size);
+    out.resize(size);
+    EXPECT_EQ(out, larger);
+    return out;
+  }
   static std::string ToBytes(unsigned cp, std::u16string_view text, bool* lost) {
-    const int n = WideToMultiByte(cp, text, nullptr, 0, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    if (n > 0) {
-      EXPECT_EQ(WideToMultiByte(cp, text, out.data(), n, lost), n);
-    }
-    return out;
+    return Converted<char>([&](char* dst, int capacity) {
+      return WideToMultiByte(cp, text, dst, capacity, dst == nullptr ? nullptr : lost);
+    });
   }
   static std::u16string ToWide(unsigned cp, std::string_view text) {
-    const int n = MultiByteToWide(cp, text, nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(n), u'\0');
-    if (n > 0) {
-      EXPECT_EQ(MultiByteToWide(cp, text, out.data(), n), n);
-    }
-    return out;
+    return Converted<char16_t>([&](char16_t* dst, int capacity) {
+      return MultiByteToWide(cp, text, dst, capacity);
+    });
+  }
+  // text and bytes convert to each other, and nothing is reported lost.
+  static void ExpectRoundTrip(unsigned cp, const std::u16string& text, const std::string& bytes) {
+    SCOPED_TRACE(cp);
+    bool lost = true;  // the conversion has to clear it
+    EXPECT_EQ(ToBytes(cp, text, &lost), bytes);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(ToWide(cp, bytes), text);
+  }
+  // text converts to bytes, and default characters are reported.
+  static void ExpectLossy(unsigned cp, const std::u16string& text, const std::string& bytes) {
+    SCOPED_TRACE(cp);
+    bool lost = false;  // the conversion has to set it
+    EXPECT_EQ(ToBytes(cp, text, &lost), bytes);
+    EXPECT_TRUE(lost);
   }
 };
 
@@ -46,7 +77,12 @@
   EXPECT_NE(native, 0u);
   OverrideSystemCodePage(1251);
   EXPECT_EQ(SystemCodePage(), 1251u);
-  EXPECT_EQ(ToBytes(kCodePageSystem, u"\u0416", nullptr), "\xC6");  // Cyrillic Zhe
+  ExpectRoundTrip(kCodePageSystem, u"\u0416", "\xC6");  // Cyrillic Zhe
+  OverrideSystemCodePage(1252);
+  EXPECT_EQ(SystemCodePage(), 1252u);
+  ExpectRoundTrip(kCodePageSystem, u"\u00C6", "\xC6");  // the same byte, now Latin AE
+  OverrideSystemCodePage(932);
+  ExpectRoundTrip(kCodePageSystem, u"\u3042", "\x82\xA0");
   OverrideSystemCodePage(0);
   EXPECT_EQ(SystemCodePage(), native);
 }
@@ -64,46 +100,44 @@
 }
 
 TEST_F(CodePageTest, UnrepresentableCharactersBecomeDefaultCharacter) {
-  bool lost = false;
-  EXPECT_EQ(ToBytes(1252, u"a\u00E9\u20AC", &lost), "a\xE9\x80");
-  EXPECT_FALSE(lost);
-  EXPECT_EQ(ToBytes(1252, u"a\u0416b\u4E2Dc", &lost), "a?b?c");  // Cyrillic, CJK
-  EXPECT_TRUE(lost);
-  EXPECT_EQ(ToBytes(28591, u"\u0416", &lost), "?");
-  EXPECT_TRUE(lost);
+  ExpectRoundTrip(1252, u"a\u00E9\u20AC", "a\xE9\x80");
+  ExpectLossy(1252, u"a\u0416b\u4E2Dc", "a?b?c");  // Cyrillic, CJK
+  ExpectLossy(28591, u"\u0416", "?");
+  ExpectLossy(932, u"\u3042\uAC00b", "\x82\xA0?b");  // Hangul after Hiragana
 #ifdef _WIN32
   // Windows converts UTF-16 unit by unit: both halves of a surrogate pair
   // become the default character.
-  EXPECT_EQ(ToBytes(1252, u"a\U0001F600c", &lost), "a??c");
+  ExpectLossy(1252, u"a\U0001F600c", "a??c");
 #else
   // iconv converts whole characters: one default character per pair.
-  EXPECT_EQ(ToBytes(1252, u"a\U0001F600c", &lost), "a?c");
-#endif
-  EXPECT_TRUE(lost);
+  ExpectLossy(1252, u"a\U0001F600c", "a?c");
+#endif
 }
 
 TEST_F(CodePageTest, SimilarCharactersOnlyOnWindows) {
+#ifdef _WIN32
   bool lost = true;
-#ifdef _WIN32
   // Windows' "best fit" maps some characters to a similar one the code page
   // has, without reporting a default character.
   EXPECT_EQ(ToBytes(1252, u"\u03B1", &lost), "a");  // Greek alpha
   EXPECT_FALSE(lost);
+  lost = true;
   EXPECT_EQ(ToBytes(28591, u"\u0100", &lost), "A");  // A with macron
   EXPECT_FALSE(lost);
 #else
   // iconv has no best fit: the same characters are lost.
-  EXPECT_EQ(ToBytes(1252, u"\u03B1", &lost), "?");
-  EXPECT_TRUE(lost);
-  EXPECT_EQ(ToBytes(28591, u"\u0100", &lost), "?");
-  EXPECT_TRUE(lost);
+  ExpectLossy(1252, u"\u03B1", "?");
+  ExpectLossy(28591, u"\u0100", "?");
 #endif
 }
 
 TEST_F(CodePageTest, Utf8ConversionsReplaceInvalidInput) {
-  bool lost = true;
-  EXPECT_EQ(ToBytes(65001, u"\u00E9\U0001F600", &lost), "\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_FALSE(lost);  // never reported for UTF-8
+  ExpectRoundTrip(65001, u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80");
+  for (const char16_t half : {char16_t{0xD800}, char16_t{0xDC00}}) {
+    bool lost = false;
+    EXPECT_EQ(ToBytes(65001, std::u16string{u'a', half, u'b'}, &lost), "a\xEF\xBF\xBD" "b");
+    EXPECT_FALSE(lost);  // never reported for UTF-8
+  }
   EXPECT_EQ(ToBytes(65001, std::u16string(1, char16_t{0xD800}), nullptr), "\xEF\xBF\xBD");
   EXPECT_EQ(ToWide(65001, "a\xFF" "b\xC3"), u"a\uFFFDb\uFFFD");
 #ifdef _WIN32
@@ -118,11 +152,9 @@
 }
 
 TEST_F(CodePageTest, MultibyteCodePages) {
-  EXPECT_EQ(ToWide(932, "\x82\xA0"), u"\u3042");  // Hiragana a
-  bool lost = true;
-  EXPECT_EQ(ToBytes(932, u"\u3042", &lost), "\x82\xA0");
-  EXPECT_FALSE(lost);
-  EXPECT_EQ(ToWide(20866, "\xC1"), u"\u0430");
+  ExpectRoundTrip(932, u"\u3042", "\x82\xA0");  // Hiragana a
+  ExpectRoundTrip(932, u"a\u3042\uFF71", "a\x82\xA0\xB1");  // one, two and one byte
+  ExpectRoundTrip(20866, u"\u0430", "\xC1");
 #ifdef _WIN32
   // UTF-16 is no code page of Windows' byte conversions (only .NET has 1200
   // and 1201): they fail as for any unavailable code page.
@@ -141,6 +173,8 @@
   char16_t wide[1];
   EXPECT_EQ(MultiByteToWide(1252, "ab", wide, 1), 0);
   EXPECT_EQ(MultiByteToWide(12345, "ab", nullptr, 0), 0);
+  EXPECT_EQ(WideToMultiByte(12345, u"ab", nullptr, 0, nullptr), 0);
+  EXPECT_EQ(WideToMultiByte(1252, u"", nullptr, 0, nullptr), 0);
   EXPECT_EQ(WideToMultiByte(57002, u"a", nullptr, 0, nullptr), 0);  // ISCII: not available
   EXPECT_FALSE(IsCodePageAvailable(57002));
   EXPECT_TRUE(IsCodePageAvailable(1252));
